Installing an update does not look at free disk space before the client is closed. The checks cover the image's digest and whether the application folder is writable, so an install on a nearly full disk goes ahead and can run out of space once the client has quit. Images that were opened for the user also stay in the cache and pile up with every further attempt at the same version. An install that does not fit should be refused while the client is still running, with a message saying how much space is missing, and leftover copies of that version should be cleared first.

The installer promises that everything is checked before anything is torn down. The checks in `check_install` are the digest of the private copy and `target->writable`, which comes from `folder_writable`. That probe only shows that a small file can be created in the application's folder. It says nothing about whether a whole new bundle fits there, and no other step between opening the image and returning `Install` asks about free space.

The timing makes this expensive. The updater script starts its work when this process has ended, and it swaps the bundles with a rollback. If the disk fills while the new bundle is being written, the client has already closed and the user's session is gone, although the shortage was measurable beforehand. The right moment to notice it is inside the checks, before the copy is even made.

The installer also contributes to the shortage. The comment on `check_install` says that the copy is removed on every failure except the one that opened it for the user. Someone whose application folder is not writable therefore leaves a full image in the cache with each interactive attempt, because each attempt creates a folder with a fresh random suffix. I know that start-up calls `cleanup_update_cache` without a version to keep, but that probably does not help within one long session.

So two things belong together: clear the stale copies of the version being installed, then measure what is free and compare it with what the install needs. I clear first because measuring first could refuse an install whose room is taken by our own leftovers. The order inside `copy_release` becomes: open the image, open the cache folder, drop earlier copies, check the room, then copy.

The image's size comes from `fstat` on the descriptor that is already open, so it belongs to the file that will be copied. The size of the new bundle is not known without mounting the image, and mounting it early would add a slow step with its own failures. I estimate it as the larger of the current bundle and the image. The current bundle is the best predictor for the next release, and the image is a sensible lower bound since its contents are normally compressed. A reserve of 64 MiB covers growth and leaves the client room for its own small files.

The two writes may land on different volumes. The copy goes to the cache, the new bundle beside the old one. When both folders report the same `st_dev`, the needs are added together; otherwise each volume is checked alone. The copy gets its own check first, because it is written before the script frees anything. If `stat` fails for one of the folders, they count as separate, which is the more lenient reading.

Leftovers beside the bundle need care. An interrupted swap can leave a half-written `.new` or an `.old` bundle there, and the script deletes both before it writes. If I ignored them, one failed install could make every later attempt look too large. `find_target` therefore records their size in `leftover_bytes`, and the second check counts those bytes as free. I do not delete them from the client, since changing the application's folder during a check would go against the promise that a refusal leaves things as they were.

Take an image of 180 MiB, a current bundle of 420 MiB, both folders on one volume, and 500 MiB available. Under the present lines the copy is written, the digest matches, the folder is writable, and `check_install` returns an `Install`; about 320 MiB remain for a bundle of roughly 420 MiB. Under the new lines the copy alone needs 180 plus 64, which is 244 MiB and passes. The second check wants 180 plus 420 plus 64, which is 664 MiB, so the install is refused with 164 MB reported as missing, and no copy is written.

Now the same numbers with a 200 MiB `.new` bundle left from an earlier attempt. The second check sees 500 plus 200, which is 700 MiB against 664, and the install proceeds. The comparison is `room >= wanted`, so exactly enough space is accepted.

To size the bundle need before copying, `find_target` has to run before `copy_release`. Its result is held and judged where it is judged today, after the digest comparison, so a changed image is still reported ahead of a missing bundle or a folder without permission. When the target is missing or not writable, only the copy's own room is checked: in that case the script never writes a bundle, and the interactive path just needs an image to open.

Measuring must not become a new way to fail. If `fs::space` reports an error, the check passes and the install behaves as it does now. `tree_bytes` leaves out what it cannot read and does not follow links, so an unreadable part only lowers the estimate. One limit remains on the Mac: the figure for available space probably excludes space the system could purge on demand, so a refusal can be stricter than strictly necessary. I accept that, because the message tells the user how much to free, and the alternative is a failure after the client has quit.

The refusal is an I/O error carrying `no_space_on_device` with a text of our own, so `is_disk_full` probably recognises it like any other full disk. Its text names the folder, the amount wanted and the amount missing, rounded up so that a small shortage never reads as 0 MB. It travels through the existing failure path of `apply_update`, so callers need no new handling.

Dropping earlier copies has two traps. The development tool passes an image path of its own, which could lie inside such a copy folder; that folder is kept, using `path_within`. Matching is on the full prefix up to `.install-` and on real folders, so the download with its part file and part map stays. An image the user still has mounted should survive the unlinking, though that deserves a check by hand. The walk over the cache is the same one `cleanup_update_cache` does, so both share it, and that function's selection stays as it is. `copy_release` would become long with these steps, so creating the folder and copying the bytes move into functions of their own with the same flags, modes and error texts.

Tests should pin down that a second install of one version leaves a single copy folder, that an image inside an earlier copy folder is still there afterwards, and that copies of another version are untouched by an install. The refusal itself needs a small volume or a very large sparse image: the size check reads `st_size`, so a sparse file bigger than the free space should be refused with the `no_space_on_device` code and leave no new copy folder behind.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kUpdatePrefix = "VELTO-update-";
 constexpr std::size_t kMaxVersionLength = 64;
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+// Left free on a volume beyond what an install is expected to write there: a new
+// release may be larger than the old one, and the client writes files of its own.
+constexpr std::uint64_t kSpareBytes = 64 * kMiB;
+// Files take whole blocks of this size on the disks in common use.
+constexpr std::uint64_t kDiskBlock = 4096;
 
 // What the script does last, and what it does when a step fails.
 struct ModeLines {
@@ -58,12 +64,34 @@
   write_update_status(record);
 }
 
+std::uint64_t whole_blocks(std::uint64_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// The bytes that the regular files below the folder `root` take, in whole blocks;
+// links are not followed. What is missing or cannot be read is left out: the sum
+// only serves to refuse an install that does not fit.
+std::uint64_t tree_bytes(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return 0;
+  std::uint64_t sum = 0;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const std::uint64_t size = it->file_size(ec);
+    if (!ec) sum += whole_blocks(size);
+  }
+  return sum;
+}
+
 // Where the running program's bundle is, and whether the script may replace it.
+// The sizes are measured only for a bundle that may be replaced.
 struct Target {
   std::int64_t pid = 0;
   fs::path bundle;
   fs::path folder;
   bool writable = false;
+  std::uint64_t bundle_bytes = 0;
+  // The ".new" and ".old" bundles of an interrupted swap, which the script deletes
+  // before it writes the new bundle.
+  std::uint64_t leftover_bytes = 0;
 };
 
 Result<Target> find_target() {
@@ -77,6 +105,14 @@
   t.folder = bundle->parent_path();
   if (t.folder.empty() || t.folder == *bundle) return fail("找不到应用所在的文件夹");
   t.writable = folder_writable(t.folder);
+  if (t.writable) {
+    t.bundle_bytes = tree_bytes(t.bundle);
+    for (const char* suffix : {".new", ".old"}) {
+      fs::path leftover = t.bundle;
+      leftover += suffix;
+      t.leftover_bytes += tree_bytes(leftover);
+    }
+  }
   return t;
 }
 
@@ -93,6 +129,81 @@
 void remove_release_copy(const ReleaseCopy& copy) {
   std::error_code ec;
   fs::remove_all(copy.folder, ec);
+}
+
+// What the name of a copy's folder starts with. It holds the version, so that the
+// cache cleanup keeps the folder with its download.
+std::string copy_folder_prefix(std::string_view version) {
+  return std::string(kUpdatePrefix) + std::string(version) + ".install-";
+}
+
+// Removes the entries of the cache folder that belong to updates and that
+// `unwanted`, called with the name and the entry, accepts. Errors are ignored.
+void remove_update_entries(const fs::path& cache, const auto& unwanted) {
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = utf8_lossy(it->path().filename().string());
+    if (!name.starts_with(kUpdatePrefix) || !unwanted(name, *it)) continue;
+    // Folders are the private copies of earlier installs; a link is removed itself.
+    std::error_code rm;
+    fs::remove_all(it->path(), rm);
+  }
+}
+
+// Removes the copies that earlier installs of this version left behind, such as one
+// opened for the user. A folder that holds `file`, the image to install, is kept.
+void drop_earlier_copies(const fs::path& cache, std::string_view version, const fs::path& file) {
+  const std::string prefix = copy_folder_prefix(version);
+  const fs::path source = fs::absolute(file);
+  remove_update_entries(cache, [&](const std::string& name, const fs::directory_entry& entry) {
+    std::error_code ec;
+    return name.starts_with(prefix) && fs::is_directory(entry.symlink_status(ec)) &&
+           !path_within(source, entry.path());
+  });
+}
+
+// What an install writes to the volume of `folder`, and what is deleted there first.
+struct VolumeNeed {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  std::uint64_t freed = 0;
+};
+
+// False also when one of the folders cannot be examined.
+bool same_volume(const fs::path& a, const fs::path& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Rounded up, so that a small shortage never reads as none.
+std::string megabytes_text(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
+
+// Refuses a need that the volume has no room for. A volume that does not tell its
+// free space is taken to have enough.
+Status check_volume(const VolumeNeed& need) {
+  std::error_code ec;
+  const auto space = fs::space(need.folder, ec);
+  if (ec) return {};
+  const std::uint64_t room = space.available + need.freed;
+  const std::uint64_t wanted = need.bytes + kSpareBytes;
+  if (room >= wanted) return {};
+  return fail(Error::io(std::make_error_code(std::errc::no_space_on_device),
+                        "磁盘空间不足，无法安装更新：" + utf8_lossy(need.folder.string()) + " 所在的磁盘需要 " +
+                            megabytes_text(wanted) + " 可用空间，还差 " + megabytes_text(wanted - room)));
+}
+
+// Whether the copy of an image of `image_bytes` fits into the cache and, when a
+// bundle is replaced, the new bundle fits beside the old one. The new bundle's size
+// is not known before the image is mounted: it is taken to be that of the old one,
+// and never less than the image.
+Status check_install_room(const fs::path& cache, std::uint64_t image_bytes, const Target* replaced) {
+  // The copy is written while the leftovers of an earlier swap are still there.
+  if (auto fits = check_volume({cache, image_bytes, 0}); !fits) return fits;
+  if (!replaced) return {};
+  VolumeNeed swap{replaced->folder, std::max(replaced->bundle_bytes, image_bytes), replaced->leftover_bytes};
+  if (same_volume(cache, replaced->folder)) swap.bytes += image_bytes;
+  return check_volume(swap);
 }
 
 // The cache folder opened without following a link: it must belong to this user,
@@ -110,44 +221,60 @@
   return dir;
 }
 
-Result<ReleaseCopy> copy_release(const fs::path& file, std::string_view version) {
+// Makes a new private folder for a copy in the open cache folder; its name.
+Result<std::string> make_copy_folder(int cache_fd, std::string_view version) {
+  for (int attempt = 0;; ++attempt) {
+    const std::uint64_t salt = random_u64();
+    std::string name =
+        copy_folder_prefix(version) + hex_lower(reinterpret_cast<const unsigned char*>(&salt), sizeof salt);
+    if (::mkdirat(cache_fd, name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST || attempt == 8) return fail(Error::io_errno(errno).wrap("无法创建安装用的文件夹"));
+  }
+}
+
+// Copies the open image `src` to the new file `image_name` in the private folder
+// and returns the digest of exactly the bytes copied.
+Result<std::string> copy_image(int src, int cache_fd, const std::string& folder_name, const std::string& image_name) {
+  UniqueFd folder(::openat(cache_fd, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return fail_errno(errno);
+  UniqueFd out(
+      ::openat(folder.get(), image_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out.valid()) return fail_errno(errno);
+  Sha256 sha;
+  std::vector<char> buf(std::size_t(1) << 20);
+  for (std::uint64_t offset = 0;;) {
+    auto n = read_at(src, buf.data(), buf.size(), offset);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    const std::string_view chunk(buf.data(), *n);
+    if (auto added = sha.add(chunk); !added) return fail(std::move(added.error()));
+    if (auto written = write_all(out.get(), chunk); !written) return fail(std::move(written.error()));
+    offset += *n;
+  }
+  if (::fsync(out.get()) != 0 || ::fchmod(out.get(), 0400) != 0) return fail_errno(errno);
+  if (auto closed = out.close(); !closed) return fail(std::move(closed.error()));
+  return sha.finish();
+}
+
+// Makes the copy once the install is known to fit. `replaced` is the target whose
+// bundle the script will replace; null when it will replace none.
+Result<ReleaseCopy> copy_release(const fs::path& file, std::string_view version, const Target* replaced) {
   auto src = open_regular(file, O_RDONLY);
   if (!src) return fail(std::move(src.error()));
+  struct stat st{};
+  if (::fstat(src->get(), &st) != 0) return fail_errno(errno);
   const fs::path cache = fs::absolute(data_dir() / "cache");
   auto dir = open_own_cache_folder(cache);
   if (!dir) return fail(std::move(dir.error()));
-  // Named after the version, so that the cache cleanup keeps it with its download.
+  // Before the free space is measured: earlier copies may be what fills the disk.
+  drop_earlier_copies(cache, version, file);
+  const std::uint64_t image_bytes = whole_blocks(static_cast<std::uint64_t>(st.st_size));
+  if (auto fits = check_install_room(cache, image_bytes, replaced); !fits) return fail(std::move(fits.error()));
+  auto folder_name = make_copy_folder(dir->get(), version);
+  if (!folder_name) return fail(std::move(folder_name.error()));
   const std::string image_name = std::string(kUpdatePrefix) + std::string(version) + ".dmg";
-  std::string folder_name;
-  for (int attempt = 0;; ++attempt) {
-    const std::uint64_t salt = random_u64();
-    folder_name = std::string(kUpdatePrefix) + std::string(version) + ".install-" +
-                  hex_lower(reinterpret_cast<const unsigned char*>(&salt), sizeof salt);
-    if (::mkdirat(dir->get(), folder_name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt == 8) return fail(Error::io_errno(errno).wrap("无法创建安装用的文件夹"));
-  }
-  ReleaseCopy copy{cache / folder_name, cache / folder_name / image_name, {}};
-  auto copied = [&]() -> Result<std::string> {
-    UniqueFd folder(::openat(dir->get(), folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return fail_errno(errno);
-    UniqueFd out(
-        ::openat(folder.get(), image_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return fail_errno(errno);
-    Sha256 sha;
-    std::vector<char> buf(std::size_t(1) << 20);
-    for (std::uint64_t offset = 0;;) {
-      auto n = read_at(src->get(), buf.data(), buf.size(), offset);
-      if (!n) return fail(std::move(n.error()));
-      if (*n == 0) break;
-      const std::string_view chunk(buf.data(), *n);
-      if (auto added = sha.add(chunk); !added) return fail(std::move(added.error()));
-      if (auto written = write_all(out.get(), chunk); !written) return fail(std::move(written.error()));
-      offset += *n;
-    }
-    if (::fsync(out.get()) != 0 || ::fchmod(out.get(), 0400) != 0) return fail_errno(errno);
-    if (auto closed = out.close(); !closed) return fail(std::move(closed.error()));
-    return sha.finish();
-  }();
+  ReleaseCopy copy{cache / *folder_name, cache / *folder_name / image_name, {}};
+  auto copied = copy_image(src->get(), dir->get(), *folder_name, image_name);
   if (!copied) {
     remove_release_copy(copy);
     return fail(std::move(copied.error()).wrap("无法复制更新安装包"));
@@ -162,12 +289,17 @@
   ReleaseCopy copy;
 };
 
-// The checks that come before anything is torn down: the copy holds the bytes that
-// were verified, and the bundle can be replaced (or, for an interactive install,
-// the checked copy is opened instead). The copy is removed again on every failure
-// except the one that opened it for the user.
+// The checks that come before anything is torn down: the disk has room for the
+// install, the copy holds the bytes that were verified, and the bundle can be
+// replaced (or, for an interactive install, the checked copy is opened instead).
+// The copy is removed again on every failure except the one that opened it for the
+// user; that one goes with the next install of the version.
 Task<Result<Install>> check_install(App& app, fs::path file, std::string version, UpdateMode mode, std::string sha256) {
-  auto copy = co_await on_blocking([&] { return copy_release(file, version); });
+  // Found first, as the room needed depends on it; a failure is reported only after
+  // the image itself has been checked.
+  auto target = co_await on_blocking(find_target);
+  const Target* replaced = target && target->writable ? &*target : nullptr;
+  auto copy = co_await on_blocking([&] { return copy_release(file, version, replaced); });
   if (!copy) co_return fail(std::move(copy.error()));
   if (!sha256_equal(copy->sha256, sha256)) {
     co_await on_blocking([&] {
@@ -180,8 +312,7 @@
     set_update_idle_phase(app);
     co_return fail(std::move(err));
   }
-  auto target = co_await on_blocking(find_target);
-  if (target && target->writable) co_return Install{std::move(*target), std::move(*copy)};
+  if (replaced) co_return Install{std::move(*target), std::move(*copy)};
   if (!target || silent_mode(mode)) {
     co_await on_blocking([&] { remove_release_copy(*copy); });
     if (!target) co_return fail(std::move(target.error()));
@@ -266,14 +397,9 @@
 
 void cleanup_update_cache(std::optional<std::string_view> keep) {
   const std::string kept = keep ? std::string(kUpdatePrefix) + std::string(*keep) + "." : std::string();
-  std::error_code ec;
-  for (fs::directory_iterator it(data_dir() / "cache", ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = utf8_lossy(it->path().filename().string());
-    if (!name.starts_with(kUpdatePrefix) || (keep && name.starts_with(kept))) continue;
-    // Folders are the private copies of earlier installs; a link is removed itself.
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);
-  }
+  remove_update_entries(data_dir() / "cache", [&](const std::string& name, const fs::directory_entry&) {
+    return !keep || !name.starts_with(kept);
+  });
 }
 
 std::optional<fs::path> find_app_bundle(const fs::path& path) {
